The only test that runs a whole update through the d2xx provider is skipped when avrdude or its configuration file is missing. On such a machine the suite never exercises an update through the library, even though most of an update does not involve avrdude. The demo release can also be written without the controller firmware. An update with that release through the stand-in library should be tested too, with or without avrdude installed. It should succeed, leave its log and run no avrdude. The existing whole-update checks must stay as strict as they are.

AWholeUpdateThroughTheLibrary begins by looking for /usr/bin/avrdude and /etc/avrdude.conf, and calls GTEST_SKIP when either is missing. That is right for this case, because it expects the text "avrdude done. Thank you." in the output. The cost is that everything else in the update is skipped as well: connecting through the library, the transfers to the board and the exit status. A machine without avrdude therefore learns nothing about updates through d2xx from this case.

The program already has what a second case needs. DemoRelease::write takes a Controller argument whose default is Included. With LeftOut the release has an empty "avr_filename=" and no HEX or EEP file, and an update brings the FPGA image, the slots, the parameters and the factory defaults. DemoRelease describes this as the form for builds where no avrdude comes with the program. It suits the gap exactly, since the update still has real work to do over the library but has no firmware to hand to avrdude.

I could loosen the existing case instead, so that it drops the avrdude expectation when the tool is missing. I prefer not to, because one test name would then mean two different things depending on the machine, and a skip at least says honestly what did not run. Two cases with fixed expectations are easier to read. The existing one keeps its skip and all its checks, and the new one has no skip at all.

Both cases need the same preparation: a folder named after the process id, cleared first, filled with the release, passed as --app-dir with the same board knobs, and removed at the end. Copying that would leave two knob strings to keep in step, so I move it into updateFromDemoRelease, which takes the Controller value. The folder is gone by the time the helper returns, so the check for qv7_update_log.txt has to happen inside it. For that reason the helper returns an UpdateRun holding the CliResult and a logWritten flag. A class that removes the folder in its destructor would also work, but the checks need only that one fact from the folder, so a plain function is enough.

Take a machine with no /usr/bin/avrdude. Under the present lines the whole-update case stops at GTEST_SKIP, and the update command is not started. Under the new lines that case still skips, but the LeftOut case writes its release and runs "update --provider d2xx --yes" with the knobs "no-pacing,fpga-erase-ms=0,slot-erase-ms=0,boot-ms=300". It expects status 0. On a machine that has avrdude, the whole-update case passes Included, which is the value write used by default until now, so its release and command line stay the same.

The new case should pin down four things: exit status 0, the line saying that the FT232R is connected, the log in the release folder, and the absence of "avrdude done" from the output. The last check matters where avrdude is installed, because it would catch an update that runs the tool although the release names no firmware. I leave the " on /" part out of the connection check, since that looks like a serial port path and the case has no use for one. I also do not expect "*** Information: Operation succesfull." there. It probably appears, but the exit status already carries the result.

Both cases use the same folder name within one process. That is safe because they run one after the other and the helper clears the folder before writing. Separate processes get separate names from getpid. The success of the LeftOut update follows from what DemoRelease says about it, but it still has to be confirmed by running the case through the d2xx provider. The opening comment lists what the tests cover, so it has to mention the second kind of update as well.

@@ -2,7 +2,8 @@
 // board's stand-in library is loaded under FTDI's library name from
 // QV7_D2XX_STAND_IN_DIR (LD_LIBRARY_PATH), its boards set by
 // QV7_VIRTUAL_BOARD. A whole update with the demo release and the system's
-// avrdude on the board's bootloader, and the library's absence.
+// avrdude on the board's bootloader, an update without the controller
+// firmware (which needs no avrdude), and the library's absence.
 #include "sim/DemoRelease.h"
 
 #include "CliProcess.h"
@@ -28,6 +29,27 @@
     return clitest::cliWithEnvironment(env, arguments);
 }
 
+struct UpdateRun {
+    clitest::CliResult result;
+    bool logWritten = false;  // the update left its log in the release's folder
+};
+
+// Updates the virtual board through the stand-in library with a fresh demo
+// release in a folder of its own, which is removed again afterwards.
+UpdateRun updateFromDemoRelease(sim::DemoRelease::Controller controller)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qv7_cli_d2xx_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    sim::DemoRelease::write(dir.string(), controller);
+
+    UpdateRun run;
+    run.result = cliWithStandIn("no-pacing,fpga-erase-ms=0,slot-erase-ms=0,boot-ms=300",
+                                "update --provider d2xx --yes --app-dir '" + dir.string() + "'");
+    run.logWritten = fs::exists(dir / "qv7_update_log.txt");
+    fs::remove_all(dir);
+    return run;
+}
+
 TEST(CliD2xx, WithoutTheLibraryThereIsNoDeviceAndTheReasonIsSaid)
 {
     const auto r = cli("devices --provider d2xx");
@@ -46,18 +68,23 @@
 {
     if (!fs::exists("/usr/bin/avrdude") || !fs::exists("/etc/avrdude.conf"))
         GTEST_SKIP() << "avrdude is not installed (scripts/install-deps.sh installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("qv7_cli_d2xx_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    sim::DemoRelease::write(dir.string());
-
-    const auto r = cliWithStandIn("no-pacing,fpga-erase-ms=0,slot-erase-ms=0,boot-ms=300",
-                                  "update --provider d2xx --yes --app-dir '" + dir.string() + "'");
+    const auto [r, logWritten] = updateFromDemoRelease(sim::DemoRelease::Controller::Included);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Connected to FT232R USB UART on /"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("avrdude done.  Thank you."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("*** Information: Operation succesfull."), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "qv7_update_log.txt"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(logWritten);
+}
+
+// No skip here: without controller firmware in the release there is nothing
+// for avrdude to do, so this runs on machines that do not have it.
+TEST(CliD2xx, AnUpdateWithoutControllerFirmwareRunsNoAvrdude)
+{
+    const auto [r, logWritten] = updateFromDemoRelease(sim::DemoRelease::Controller::LeftOut);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Connected to FT232R USB UART"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("avrdude done"), std::string::npos) << r.output;
+    EXPECT_TRUE(logWritten);
 }
 
 }  // namespace
